When the WAV benchmarks cannot do their work, they barely say why. If setup cannot create its temporary directory or write the test file, the program just aborts without a word. A failed read or write inside a benchmark is reported only as "wav_read failed" or "wav_write failed", and a temporary directory that cannot be removed at exit is left behind silently. Each of these failures should name the path involved and the best reason available, so that a full disk can be told apart from a decoder regression. Successful runs should measure and report what they do today.

The setup code in `bench_file` has two steps that can fail and end in a bare `std::abort()`: `mkdtemp` and the `wav_write` call that produces the test file. In both cases the user sees an abort signal and nothing about which step it was. The two benchmark loops do a little better, because they call `SkipWithError`, but the fixed texts "wav_read failed" and "wav_write failed" carry neither a path nor a reason. The destructor passes an `std::error_code` to `remove_all` and then ignores it.

This matters more here than in most benchmarks because the file is large: 300 seconds of stereo 24-bit audio come to 86.4 MB, and the write benchmark puts a second file of that size into the same directory. A small temporary file system is therefore a realistic cause of failure. It has nothing to do with the quality of the WAV code, yet today it looks the same as a bug in it.

For the read side, the library already knows the answer. `wav_last_failure()` holds the reason of the last `wav_read`, and `wav_failure_name()` turns it into a stable lower-case name. I prefer that name to `wav_error_text()`, because the error text is the same generic format sentence for every reason except a non-finite sample. For a benchmark that generates its own input, knowing whether the reason is `truncated_data` or `out_of_memory` is what helps.

`wav_write` returns only a bool, so there is no matching query. The best hint left is `errno`, which I clear immediately before each call, so that a value from earlier work cannot be mistaken for the cause. It is still a hint: cleanup inside the writer could overwrite it, so the message calls it the "last system error" and does not claim it as the certain cause. If it is still 0, the message says that no system error was reported, which points towards a rejected argument. In the write loop, the clearing has to happen in every iteration, since even a successful call may leave `errno` set. That adds one integer store to an iteration that writes 86.4 MB, so the measurement is not affected in any meaningful way.

Setup failures go to `stderr` through a small `[[noreturn]]` function that then calls `std::abort()`, so the way the process ends stays the same. I considered passing the failure to the benchmark state, but the constructor has no `State`, and continuing without the file makes no sense. Aborting still bypasses the destructor, so a directory created before a failed write remains, as it does today; at least the message now shows where it is. I leave `file_size` alone, because the overload used there throws an exception that already describes the error.

Take a temporary directory `/ro` without write permission. Today `mkdtemp` returns null and the process aborts with no text from the benchmark. With the change it first prints a line such as `benchmark setup: creating directory '/ro/veltrane-bench-…' failed (last system error: Permission denied)`, where the suffix is whatever `mkdtemp` left in the pattern. Similarly, if the test file is cut short between setup and the read, the benchmark reports "wav_read failed" today. It will report `wav_read failed (truncated_data): ` followed by the full path.

Two details need care. `errno` must be copied before any string is built, because an allocation may change it, so `last_system_error()` reads it first and the write loop calls it before assembling its message. I also pass `message.c_str()` to `SkipWithError`, which is accepted whether the installed benchmark library takes a C string or a `std::string`.

There is no return value here that a unit test could usefully pin down. What should be checked by hand is a run with an unwritable temporary directory, a run on a file system too small for the second file, and a normal run, which should print nothing new and still show both benchmarks with their `MB/s` counter.

@@ -6,8 +6,11 @@
 // afterwards only the doubles remain.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +34,21 @@
     return samples;
 }
 
+// Describes the current errno. wav_write only returns false, so this is the best hint about
+// a failed write; clear errno before the call so that an older value is not blamed.
+std::string last_system_error() {
+    const int code = errno;  // read first: building the string may change it
+    if (code == 0) return "no system error reported";
+    return std::string("last system error: ") + std::strerror(code);
+}
+
+// Setup has no benchmark::State to report through, so it names the failed step on stderr
+// before giving up.
+[[noreturn]] void abort_setup(const char* step, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "benchmark setup: %s '%s' failed (%s)\n", step, path.c_str(), reason.c_str());
+    std::abort();
+}
+
 // A temporary directory holding the test file, removed at exit.
 struct bench_file {
     std::string dir;
@@ -38,15 +56,22 @@
     std::uintmax_t bytes = 0;
     bench_file() {
         std::string pattern = (std::filesystem::temp_directory_path() / "veltrane-bench-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) std::abort();
+        if (!mkdtemp(pattern.data())) abort_setup("creating directory", pattern, last_system_error());
         dir = pattern;
         path = dir + "/five_minutes_24bit.wav";
-        if (!veltrane::wav_write(path, rate_hz, channels, 24, test_signal(), frames)) std::abort();
+        errno = 0;
+        if (!veltrane::wav_write(path, rate_hz, channels, 24, test_signal(), frames)) {
+            abort_setup("writing test file", path, last_system_error());
+        }
         bytes = std::filesystem::file_size(path);
     }
     ~bench_file() {
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+        if (ec) {
+            std::fprintf(stderr, "benchmark cleanup: could not remove '%s' (%s)\n", dir.c_str(),
+                         ec.message().c_str());
+        }
     }
 };
 
@@ -66,7 +91,9 @@
     for (auto _ : state) {
         veltrane::wav_audio audio;
         if (!veltrane::wav_read(file.path, audio)) {
-            state.SkipWithError("wav_read failed");
+            const std::string reason = veltrane::wav_failure_name(veltrane::wav_last_failure());
+            const std::string message = "wav_read failed (" + reason + "): " + file.path;
+            state.SkipWithError(message.c_str());
             break;
         }
         benchmark::DoNotOptimize(audio.samples.data());
@@ -80,8 +107,11 @@
     const std::vector<double> samples = test_signal();
     const std::string out = file.dir + "/written.wav";
     for (auto _ : state) {
+        errno = 0;
         if (!veltrane::wav_write(out, rate_hz, channels, 24, samples, frames)) {
-            state.SkipWithError("wav_write failed");
+            const std::string reason = last_system_error();
+            const std::string message = "wav_write failed (" + reason + "): " + out;
+            state.SkipWithError(message.c_str());
             break;
         }
     }
